When a target has a DevTools port, reading the front page, its text or the tab list can take up to about twice the time the target allows. If the DevTools link turns out to be unavailable, the accessible tree is still given the full timeout, whatever the link has already used. The timeout should bound the whole read, so that a caller waits no longer than it asked to. The fallback should get only the time that is left. If none is left, the read should report Failed, not Unavailable, since the tree was never asked.

The three reads, `frontPage`, `pageText` and `tabs`, all go through `either`. When `target.devToolsPort` is set, `either` asks `m_devTools` first and moves on to `m_accessibility` only if the status is `Unavailable`. The lambdas the reads pass in capture `target` by reference and take only the back end as a parameter. Both attempts therefore receive the same `BrowserTarget`, including the same `timeout`, and nothing records how long the first attempt took.

`BrowserTarget` describes its timeout as how long one request may take, and its default is 2.0, which I read as seconds. From the caller's side one `frontPage` call is one request, whichever back ends serve it. These calls block while they wait for the browser, so a caller that picks a timeout is deciding how long its thread may be held up. With the fallback in play, that decision is not respected.

Take a timeout of 2.0 and a link that needs 1.5 seconds before it gives `Unavailable`. Today the tree is then asked with 2.0 again, so the call may last 3.5 seconds. With the change the tree is asked with about 0.5, and the total stays near 2.0. If the link takes 2.1 seconds before giving up, today's worst case is 4.1 seconds, whereas the new code returns `Failed` straight after the link's attempt. How often the link is that slow to say `Unavailable` still has to be checked in `DevToolsBrowser`; a refused connection is probably almost instant, and then the fallback keeps nearly its whole timeout.

The fix belongs in `either`, because it is the one place that knows there are two attempts. For it to hand the second attempt a different timeout, the lambdas must take the target as a parameter instead of capturing it. `either` can then pass the caller's target to the link and a copy with a reduced `timeout` to the tree. The `invoke_result_t` in its return type has to name the second argument as well. I measure with `steady_clock`, since an adjustment of the wall clock during a read must not lengthen or shorten the remainder.

I considered splitting the timeout in two up front, but that would shorten the link's attempt even when the link works, which is the case the user turned it on for. Asking both back ends at once would keep the time down too, but it needs threads and would query the tree even when the link answers. Subtracting the elapsed time costs nothing in either of those respects.

The case with no time left needs a deliberate answer. Passing zero or a negative timeout to the tree would rely on how `AtspiBrowser` treats such a value, so `either` stops before that. Returning the link's `Unavailable` would be misleading, because that status means the browser offers no way to do it and the user can change that, while the tree has not been asked at all. `Failed` covers a browser that did not answer in time, which is what happened. A caller will notice this difference: such a read used to go on to the tree and might have succeeded late.

The other paths keep their behaviour. Without a port, `either` passes the caller's target to `m_accessibility` unchanged, so the tree has the full timeout. Any link status other than `Unavailable` is still returned at once, and the link itself still gets the full timeout. A very small remainder does reach the tree, and it is worth checking that `AtspiBrowser` does not round it to a value with a special meaning.

A test should use a local port whose server delays and then makes the link report `Unavailable`, and assert that the whole read ends close to the given timeout. A second case should let the delay exceed the timeout and expect `Failed`. Since `m_devTools` and `m_accessibility` are concrete members, such a test has to go through the real back ends, so its time bounds should be generous.

@@ -4,6 +4,7 @@
  * the link and falls back if needed. Actions on a tab follow the handle the tab was listed with,
  * and the remaining calls each have one fixed route.
  */
+#include <chrono>
 #include <type_traits>
 
 #include "platform/BrowserAutomation.h"
@@ -14,17 +15,23 @@
 
 // The DevTools link first where the user turned it on (it sees every tab
 // with its address and runs page scripts), the accessible tree otherwise or
-// when that link is not there.
+// when that link is not there, then within what is left of the timeout.
 class LinuxBrowserAutomation : public BrowserAutomation {
 public:
     Result<Page> frontPage(const BrowserTarget& target) override {
-        return either([&](BrowserAutomation& b) { return b.frontPage(target); }, target);
+        return either([](BrowserAutomation& b, const BrowserTarget& t) { return b.frontPage(t); },
+                      target);
     }
     Result<QString> pageText(const BrowserTarget& target, qsizetype maxChars) override {
-        return either([&](BrowserAutomation& b) { return b.pageText(target, maxChars); }, target);
+        return either(
+            [maxChars](BrowserAutomation& b, const BrowserTarget& t) {
+                return b.pageText(t, maxChars);
+            },
+            target);
     }
     Result<QList<Tab>> tabs(const BrowserTarget& target) override {
-        return either([&](BrowserAutomation& b) { return b.tabs(target); }, target);
+        return either([](BrowserAutomation& b, const BrowserTarget& t) { return b.tabs(t); },
+                      target);
     }
     // A tab with a handle goes to DevTools without a look at the target's port and without falling
     // back, since the accessible tree did not list it.
@@ -51,15 +58,27 @@
 
 private:
     template <class Read>
-    std::invoke_result_t<Read, BrowserAutomation&> either(Read read, const BrowserTarget& target) {
+    std::invoke_result_t<Read, BrowserAutomation&, const BrowserTarget&> either(
+        Read read, const BrowserTarget& target) {
+        if (!target.devToolsPort) return read(m_accessibility, target);
+
         // Only Unavailable leads on to the accessible tree. Any other failure is returned as the
         // answer, so the second way is not tried after the link has responded. Read must return a
         // type with a `status` member.
-        if (target.devToolsPort) {
-            auto result = read(m_devTools);
-            if (result.status != Status::Unavailable) return result;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = read(m_devTools, target);
+        if (result.status != Status::Unavailable) return result;
+
+        // The timeout is for the whole read: the tree gets what the link left of it.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        BrowserTarget rest = target;
+        rest.timeout -= spent.count();
+        if (rest.timeout <= 0) {
+            // The tree was not asked, so nothing says that it is unavailable.
+            result.status = Status::Failed;
+            return result;
         }
-        return read(m_accessibility);
+        return read(m_accessibility, rest);
     }
 
     DevToolsBrowser m_devTools;
